When a golden hash test fails today, the message gives two unequal SHA-256 values and the folder that holds the new export. It does not say what changed. A rounding difference in one vertex looks exactly like a mesh with different faces, so whoever reads the failure must find an older export and compare it by hand.

If an earlier run in the same output folder matched the recorded hash, a mismatch should say how the new export differs from that one: where they first differ, which kinds of OBJ lines changed, and how far vertex and normal numbers moved. If no such export is available, the message should say so. Which exports pass or fail must stay the same.

The comparison at the end of `checkGoldenHashes` is a single `EXPECT_EQ` between the new hash and the recorded one, followed by a message naming `folder`. A hash is good at detecting a change and useless for describing one. The person who sees the failure has to decide whether the output change is intended, and the two hex strings don't help with that decision.

The information is lost because of where the export is written. The path of `obj` depends only on `stem` and `level`, so every run of the same sketch writes to the same file. By the time a run fails, the export that last matched has been replaced by the one that doesn't, and nothing is left in the folder to compare against.

One way out would be to check the reference exports themselves into the test data and compare them directly. That would replace a small text file of hashes with large meshes, and the point of keeping hashes is to avoid that. Another way would be to record counts or bounds beside each hash, but that changes the format of the hash file, which the recording script also depends on. Neither is needed, because the test already produces the right reference every time it passes.

So I keep a copy of each export whose hash matches, next to the export itself, under the name that `matchedExport` derives from the export's path. On a mismatch, `changeSinceMatch` opens that copy and the new export and describes the difference. The copy is only written when the hashes are equal, so a failing run leaves the last good export where it is, and repeated failing runs all compare against the same reference.

The copy can't be trusted just because it exists. The hashes may have been recorded anew since it was made, or the output folder may come from a checkout with different hashes. For that reason `changeSinceMatch` hashes the copy and uses it only if it still has the recorded hash. Otherwise the message says that no earlier export with the recorded hash is kept, which is also what a fresh build folder gives. The same check covers a copy that was cut short.

Making the copy must not introduce a new way for the test to fail. I call `fs::copy_file` with a `std::error_code` and ignore the result, because a full disk at that point says nothing about the library's output. The worst outcome is that a later failure has no comparison to show. The existing `EXPECT_EQ` stays as the only check that decides whether a hash passes, and the description is merely streamed into its message, so gtest evaluates it only when the hashes differ.

The description itself comes from `describeChange`, which takes two `std::istream` references rather than paths. That lets the tests feed it short strings without a library, a sketch or a file on disk. It reads both inputs into lines and uses the four-iterator form of `std::mismatch` to find the first place where they differ. That form also handles one input being a prefix of the other, in which case the shorter side is reported as `(end of file)`.

The first difference alone can mislead, because one early change may be followed by thousands of others or by none. I therefore group the lines by their first word, which in an OBJ file separates positions (`v`), normals (`vn`) and faces (`f`). Each kind that is not identical gets one line with its count before and now. When the counts are equal, the message also says how many lines changed. When they differ I stop at the counts, because after an insertion the i-th line on one side no longer corresponds to the i-th line on the other.

For `v` and `vn` lines with equal counts I also report the largest step between corresponding numbers. This is what tells rounding noise apart from a moved surface. The `v` lines of these exports carry colours after the position, so the step covers colour components too. Faces get no such figure, since the distance between two vertex indices means nothing geometrically.

Take an earlier export with `v 0 0 0`, `v 1 0 0`, `vn 0 0 1` and one face, and a new one whose second line is `v 1.5 0 0.25`. With the present code the failure shows two different hashes and the folder. With the new code it also says that the first difference is at line 2, prints both versions of that line, and ends with `v lines: 2 before, 2 now, 1 changed, largest step 0.5`. The normals and faces are identical, so they are not mentioned, and the reader knows at once that only positions or colours moved.

If the new export instead has the same lines plus a second face at the end, the description gives the line after the old end, `(end of file)` on the old side, and `f lines: 1 before, 2 now`. A kind that disappears entirely must be reported too, so before looping over the kinds of the new export I add every kind of the old one to that map with an empty list. Without that step, lost normals would only show up if they happened to be the first difference.

Two corner cases need a decision. `std::getline` hides whether the last line ends with a newline, so two files can have different hashes and yet equal lines; `describeChange` then says that no line differs except perhaps in the end of the last one, instead of printing nothing. The other case is a token that the stream can't read as a number, such as a NaN. `largestStep` stops there, so the step covers only the numbers before it, but the line still counts as changed because that count compares text.

The loop now needs the path of each export as well as its level and hash, so a pair is no longer enough. I replace it with a small struct, `LevelExport`, and use it in both loops. The recording branch writes the same three fields to its file as before. I don't keep copies while recording, because the next passing run does so against the new hashes anyway. The comment at the top of the file should mention the kept copies, since they roughly double what a passing run leaves in the output folder.

The new tests should pin down the exact text of the description for four cases: a moved vertex, an added face, normals that vanish, and equal lines. The text is the whole product of this function, so I compare it as a full string instead of searching for fragments. They go into a test suite of their own, separate from the sketches that write hash lines when recording. The copying and the hash check on the copy need a real mismatch to be exercised from end to end, so I would try those by hand, by altering one recorded hash after a passing run. The message should then say that no export with the recorded hash is kept.

@@ -7,6 +7,10 @@
 // command-line host builds it (`orvenna export`, then `orvenna export --final`), in a
 // test process of its own.
 //
+// An export that matches its hash is also kept as <sketch>-<level>.matched.obj in the
+// output folder; when a later run there does not match, the failure tells how the new
+// export differs from it.
+//
 // scripts/record_golden_hashes.sh writes the file anew: it runs these tests with
 // ORVENNA_GOLDEN_RECORD_DIR set, so that each writes its two lines there instead of
 // comparing. A person runs it deliberately, when an output change is intended.
@@ -14,12 +18,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -79,6 +87,84 @@
     return r.out.substr(0, 64);
 }
 
+std::vector<std::string> linesOf(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The lines by their first word (v, vn, f, ...), each kind in file order.
+std::map<std::string, std::vector<std::string>> linesByKind(const std::vector<std::string>& lines) {
+    std::map<std::string, std::vector<std::string>> kinds;
+    for (const std::string& line : lines) kinds[line.substr(0, line.find(' '))].push_back(line);
+    return kinds;
+}
+
+// The largest difference between numbers at the same place of two v or vn lines.
+double largestStep(const std::string& was, const std::string& now) {
+    std::istringstream wasWords(was), nowWords(now);
+    std::string kind;
+    wasWords >> kind;
+    nowWords >> kind;
+    double largest = 0.0, a = 0.0, b = 0.0;
+    while (wasWords >> a && nowWords >> b) largest = std::max(largest, std::abs(a - b));
+    return largest;
+}
+
+// How two OBJ exports differ, for a person to read: the first line that is not the
+// same, then one line for each kind of line that changed.
+std::string describeChange(std::istream& before, std::istream& after) {
+    const std::vector<std::string> was = linesOf(before);
+    const std::vector<std::string> now = linesOf(after);
+    const auto [a, b] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    if (a == was.end() && b == now.end()) return "no line differs, except perhaps in the end of the last one";
+    std::ostringstream text;
+    text << "first difference at line " << (a - was.begin() + 1);
+    text << "\n  was: " << (a == was.end() ? "(end of file)" : *a);
+    text << "\n  now: " << (b == now.end() ? "(end of file)" : *b);
+
+    auto wasKinds = linesByKind(was);
+    auto nowKinds = linesByKind(now);
+    for (const auto& entry : wasKinds) nowKinds.try_emplace(entry.first); // a kind that vanished counts too
+    for (const auto& [kind, nowLines] : nowKinds) {
+        const std::vector<std::string>& wasLines = wasKinds[kind];
+        if (wasLines == nowLines) continue;
+        text << "\n" << kind << " lines: " << wasLines.size() << " before, " << nowLines.size() << " now";
+        if (wasLines.size() != nowLines.size()) continue;
+        const bool numeric = kind == "v" || kind == "vn";
+        std::size_t changed = 0;
+        double largest = 0.0;
+        for (std::size_t i = 0; i < nowLines.size(); ++i) {
+            if (wasLines[i] == nowLines[i]) continue;
+            ++changed;
+            if (numeric) largest = std::max(largest, largestStep(wasLines[i], nowLines[i]));
+        }
+        text << ", " << changed << " changed";
+        if (numeric) text << ", largest step " << largest;
+    }
+    return text.str();
+}
+
+// Where the latest export that matched its hash is kept, beside the export itself.
+fs::path matchedExport(const fs::path& obj) { return fs::path(obj).replace_extension(".matched.obj"); }
+
+// How obj differs from the kept export, when that one still has the recorded hash.
+std::string changeSinceMatch(const fs::path& obj, const std::string& recordedHash) {
+    const fs::path matched = matchedExport(obj);
+    if (!fs::exists(matched) || sha256Of(matched) != recordedHash)
+        return "no earlier export with the recorded hash is kept to compare with";
+    std::ifstream before(matched), after(obj);
+    return "compared with " + matched.string() + ":\n" + describeChange(before, after);
+}
+
+// One export of a sketch: its level ("preview" or "final"), file and hash.
+struct LevelExport {
+    std::string level;
+    fs::path obj;
+    std::string hash;
+};
+
 void checkGoldenHashes(const GoldenSketch& sketch) {
     const fs::path folder = fs::path(ORVENNA_TEST_OUTPUT_DIR) / "golden";
     fs::create_directories(folder);
@@ -90,9 +176,9 @@
     const Sketch parsed = readSketchFile(sketch.path);
     loadSketch(api, parsed, nullptr);
 
-    // level -> hash of its export, preview first: the final surfaces are built on
+    // The export of each level, preview first: the final surfaces are built on
     // the previews, as `orvenna export --final` builds them.
-    std::vector<std::pair<std::string, std::string>> got;
+    std::vector<LevelExport> got;
     for (const char* level : {"preview", "final"}) {
         if (std::string(level) == "final") buildFinalSurfaces(api, strokeCount(parsed), nullptr);
         const fs::path obj = folder / (stem + "-" + level + ".obj");
@@ -101,23 +187,28 @@
         ASSERT_FALSE(api.TakeErrorFlag()) << sketch.name << " " << level << ": the export failed";
         ASSERT_TRUE(fs::exists(obj));
         ASSERT_GT(fs::file_size(obj), 1000u) << "an export of almost nothing: " << obj;
-        got.emplace_back(level, sha256Of(obj));
+        got.push_back({level, obj, sha256Of(obj)});
     }
 
     if (const char* record = std::getenv("ORVENNA_GOLDEN_RECORD_DIR"); record != nullptr && *record != '\0') {
         std::ofstream out(fs::path(record) / (stem + ".txt"));
-        for (const auto& [level, hash] : got)
-            out << sketch.name << " " << level << " " << hash << "\n";
+        for (const LevelExport& e : got)
+            out << sketch.name << " " << e.level << " " << e.hash << "\n";
         ASSERT_TRUE(out.good()) << "cannot write into " << record;
         return;
     }
     const std::map<std::string, std::string> recorded = readHashFile();
-    for (const auto& [level, hash] : got) {
+    for (const auto& [level, obj, hash] : got) {
         SCOPED_TRACE(sketch.name + " " + level);
         const auto it = recorded.find(sketch.name + " " + level);
         ASSERT_NE(it, recorded.end())
             << "no hash recorded in " << kHashFile << " (scripts/record_golden_hashes.sh writes them)";
-        EXPECT_EQ(hash, it->second) << "the OBJ export changed; it is kept in " << folder;
+        EXPECT_EQ(hash, it->second) << "the OBJ export changed; it is kept in " << folder << "\n"
+                                    << changeSinceMatch(obj, it->second);
+        if (hash == it->second) {
+            std::error_code ignored; // a failed copy only costs a later failure its comparison
+            fs::copy_file(obj, matchedExport(obj), fs::copy_options::overwrite_existing, ignored);
+        }
     }
 }
 
@@ -142,6 +233,32 @@
     }
     return true;
 }();
+
+std::string changeBetween(const std::string& was, const std::string& now) {
+    std::istringstream before(was), after(now);
+    return describeChange(before, after);
+}
+
+TEST(GoldenExportChange, TellsHowFarAVertexMoved) {
+    EXPECT_EQ(changeBetween("v 0 0 0\nv 1 0 0\nvn 0 0 1\nf 1//1 2//1 1//1\n",
+                            "v 0 0 0\nv 1.5 0 0.25\nvn 0 0 1\nf 1//1 2//1 1//1\n"),
+              "first difference at line 2\n  was: v 1 0 0\n  now: v 1.5 0 0.25\n"
+              "v lines: 2 before, 2 now, 1 changed, largest step 0.5");
+}
+
+TEST(GoldenExportChange, CountsLinesThatCameOrWent) {
+    EXPECT_EQ(changeBetween("v 0 0 0\nf 1 1 1\n", "v 0 0 0\nf 1 1 1\nf 1 1 1\n"),
+              "first difference at line 3\n  was: (end of file)\n  now: f 1 1 1\n"
+              "f lines: 1 before, 2 now");
+    EXPECT_EQ(changeBetween("v 0 0 0\nvn 0 0 1\n", "v 0 0 0\n"),
+              "first difference at line 2\n  was: vn 0 0 1\n  now: (end of file)\n"
+              "vn lines: 1 before, 0 now");
+}
+
+TEST(GoldenExportChange, SaysWhenNoLineDiffers) {
+    EXPECT_EQ(changeBetween("v 0 0 0\n", "v 0 0 0"),
+              "no line differs, except perhaps in the end of the last one");
+}
 
 TEST(GoldenHashFile, NamesEverySketchAndNothingElse) {
     std::vector<std::string> expected;
